The `rating` verb can show the current rating or set it to a digit, but it cannot move it relative to what it is now. Someone who binds a hotkey to "one star more" has to run the program twice and do the arithmetic and limits in a script.

Please let `rating up` and `rating down` move the rating by one star, staying within 0 to 5, and print the rating that results, since the caller did not name it. If the player gives no usable rating to start from, refuse rather than guess. Showing the rating, setting a digit and the refusal of other words stay as they are.

Today `RunRating` has two forms. Without an argument it prints whatever `GetRating` returns, and with an argument it insists on a single character between `0` and `5`, which it passes to `SetRating`. Anything else ends in the refusal that the text is not a rating. There is therefore no way to say "one more than now", although both halves of that operation, the read and the write, are already in this function.

The need is real for a command-line controller, because a hotkey carries a fixed command line. To raise a rating today, a script runs `rating`, parses the line, adds one, checks the upper limit and runs `rating` again with the result. That is two processes for one key press, and each script has to repeat the knowledge that 5 is the highest rating and 0 means none. This code already knows the limits, so the arithmetic belongs here.

The obvious spelling would be `+1` and `-1`, or a bare `+` and `-`. I decide against it because the comment in `RunRating` names `+3` as something the library would read as 3, and the present check exists to refuse exactly that. If `+1` became a step, `+3` would either have to become a step of three or stay an odd exception, and a command that is refused today would start changing ratings. The words `up` and `down` cannot be confused with a rating, and they fit in the one argument the handler already reads, so the argument count does not have to change.

I put the two words in a small table, `kRatingSteps`, with the number of stars each one moves. `RunRating` compares the argument with `IsWord`, which `verbs.h` declares as an exact `strcmp`, so `Up` and `upp` are not steps and fall through to the existing refusal. The handler looks for the words before it checks for a digit, because `up` has two characters and the digit check would reject it.

The digit check is now needed twice: once for what the person types, and once for what the library answers before I calculate with it. I move it into `IsRating`, which asks for one character from `0` to `5`, the same condition as before. The limits become the integers `kLowestRating` and `kHighestRating`, because the step has to clamp a number, and a string `"5"` beside an integer 5 would state one limit twice. The comment about `3.5` and `+3` moves with the check, since that is the rule it explains.

`MoveRating` reads the rating, refuses if it is not a usable one, clamps the sum and writes it only if it differs from the current value. If the answer is empty or some other text, treating it as 0 would be tempting, but then `up` could overwrite a good rating with 1 merely because the read failed. A refusal through `context.Refuse` leaves the rating alone and gives a script exit code 1. An unrated entry should not run into this, because 0 already stands for no rating here, so the library probably answers `0` for it; that is worth confirming with a test.

Take an entry rated 3. Under the present lines `rating up` fails on `rating.size() != 1` and reports `"up" is not a rating (0 to 5, 0 for none)`, and the rating stays 3. Under the new lines `GetRating` gives `3`, the sum is 4, `SetRating` gets `4`, and the verb prints the rating it then reads back. With an entry rated 5, `rating up` clamps 6 to 5, sets nothing in the player, prints `5` and ends with `kDone`. Reaching the limit is not an error, since a repeated key press is normal use. In the same way, `rating down` at 0 stays at 0.

The step prints its result, whereas setting a digit stays silent. Someone who types `4` already knows the outcome, but someone who types `up` does not. I print a fresh `GetRating` through `ShowRating` instead of the calculated number, so that a write the player ignored is not reported as a success. One limit remains: if the song changes between the read and the write, the new song gets the value calculated from the old one. The two-run script has the same weakness over a much longer interval, so I accept it.

Nothing changes for existing callers. `rating` alone still prints one line and returns `kDone`, a digit is still passed on unchanged, and the refusal keeps its text. The usage line for the verb belongs to the verb table elsewhere, and it probably has to mention the two words before `--help` does.

Tests should pin down `up` from 3, `down` from 1 to 0, and both limits. At the limits, the call journal in `library.h` can show that no `SetRating` is made. Further cases should check that `+3`, `3.5`, `6` and `Up` are still refused, and that an empty answer from `GetRating` leads to a refusal without a write.

@@ -1,5 +1,7 @@
 // The tag verbs: tags (a file's tags that have a value) and rating (the
-// entry's rating, shown or set), through the library's tag commands.
+// entry's rating, shown, set, or moved one star up or down), through the
+// library's tag commands.
+#include <algorithm>
 #include <string>
 
 #include "tools/kelotra-call/fields.h"
@@ -38,7 +40,19 @@
     "replaygain_album_peak",
 };
 
-constexpr char kHighestRating[] = "5";
+constexpr int kLowestRating = 0;  // none
+constexpr int kHighestRating = 5;
+
+// A word that moves the rating from where it is, and by how many stars.
+struct RatingStep {
+    const char* word;
+    int stars;
+};
+
+constexpr RatingStep kRatingSteps[] = {
+    {"up", 1},
+    {"down", -1},
+};
 
 // A library older than the tag commands lacks them: exit code 2, as for a
 // library without one of the 27.
@@ -66,6 +80,29 @@
     return true;
 }
 
+// One digit: the library would read "3.5" or "+3" as 3.
+bool IsRating(const std::string& text) {
+    return text.size() == 1 && text[0] >= '0' + kLowestRating && text[0] <= '0' + kHighestRating;
+}
+
+ExitCode ShowRating(const Context& context) {
+    context.out.Line(context.library->Call(Command::GetRating));
+    return ExitCode::kDone;
+}
+
+// Moves the rating by `stars`, no further than its limits, and shows the one
+// the player then has: the caller did not name it. At a limit already,
+// nothing is set.
+ExitCode MoveRating(const Context& context, int stars) {
+    const std::string current = context.library->Call(Command::GetRating);
+    // Not taken for 0: "up" would then replace a rating that was not read.
+    if (!IsRating(current)) return context.Refuse("the player gave no rating to move from");
+    const int moved = std::clamp(current[0] - '0' + stars, kLowestRating, kHighestRating);
+    const std::string rating = std::to_string(moved);
+    if (rating != current) context.library->Call(Command::SetRating, rating);
+    return ShowRating(context);
+}
+
 }  // namespace
 
 ExitCode RunTags(const Context& context, Args args) {
@@ -82,13 +119,12 @@
 ExitCode RunRating(const Context& context, Args args) {
     ExitCode refused = ExitCode::kUsage;
     if (!HasTagCommands(context, refused)) return refused;
-    if (args.count == 0) {
-        context.out.Line(context.library->Call(Command::GetRating));
-        return ExitCode::kDone;
+    if (args.count == 0) return ShowRating(context);
+    for (const RatingStep& step : kRatingSteps) {
+        if (IsWord(args[0], step.word)) return MoveRating(context, step.stars);
     }
-    // One digit: the library would read "3.5" or "+3" as 3.
     const std::string rating = args[0];
-    if (rating.size() != 1 || rating < "0" || rating > kHighestRating) {
+    if (!IsRating(rating)) {
         return context.Refuse("\"" + rating + "\" is not a rating (0 to 5, 0 for none)");
     }
     context.library->Call(Command::SetRating, rating);
